Sequential reading of a result set loses its place at the end. When a negative row number is passed to `get_row` after the last delivered row, the call reports no more rows but still moves the read position. A row appended afterwards is then skipped. Reading on should return the first row not yet read, however often the end was reported before. Reading by explicit index should stay as it is.

`get_row` treats any negative `rownum` as a request for the next row and computes `index = res->cursor++` before it compares `index` with `res->rows->nelts`. The increment therefore happens whether or not a row is delivered. Each call at the end returns `kNoMoreRows` and pushes `cursor` one further past the list. The header describes `cursor` as the next row for sequential reading, and after one failed read that is no longer true.

Take a set with two rows and three reads with -1. The first two give rows 0 and 1, and the third returns 70014. Today that leaves `cursor` at 3, although the next unread row would have index 2. If `results_add_row` now appends one row, `nelts` is 3, and the next read with -1 compares index 3 with 3 and returns 70014 again, so row 2 is never delivered sequentially. If two rows are appended instead, that read delivers row 3 and silently skips row 2. With the new logic the third read leaves `cursor` at 2, and the next read after the append delivers row 2 in both cases. The drivers probably fill a set completely before handing it out, so this matters mainly to code that appends to a set already read to its end. The position should be right regardless.

The remedy is to advance the cursor only when a row is actually taken. I put that in a small file-local helper, `next_row`, which checks the bound, returns `nullptr` at the end without touching `cursor`, and otherwise returns the row and steps on. Decrementing `cursor` again in the failure branch of `get_row` would also work, but it would have to tell sequential reads from explicit ones a second time. Clamping `cursor` to `nelts` after a failed read would not need that distinction, but it would still move the cursor first and then put it back. With the helper, `get_row` has one branch for each way of reading, and the explicit branch clearly never uses the cursor.

The rest of the contract holds. An explicit index at or beyond `nelts` still returns `kNoMoreRows`, and explicit reads still leave the cursor alone, so -1, 5, -1 gives rows 0, 5 and 1. A null `row` argument is still accepted: a sequential read then steps over a row without storing it and returns 0. At the end `*row` stays unwritten, as it does now, because a caller may rely on the value it passed in. The signature is unchanged, and the fuzz tests, which read by index counting from 0, get the same results.

A test should read a set to its end, ask for the next row several more times, append two rows and expect exactly those two in order, followed by 70014. It should also start with an empty set, where the first read fails and a row appended later must be delivered as row 0. A third case should mix explicit reads, including one out of range, with sequential ones and check that the sequential order is unaffected.

@@ -39,6 +39,20 @@
   return row;
 }
 
+namespace {
+
+// Takes the row at the sequential cursor and moves the cursor on. At the end of the delivered rows
+// this gives nullptr and the cursor stays where it is, so a row appended later is the next one
+// read, however often the end was reported before.
+apr_dbd_row_t* next_row(apr_dbd_results_t* res) {
+  if (res->cursor >= res->rows->nelts) return nullptr;
+  apr_dbd_row_t* row = APR_ARRAY_IDX(res->rows, res->cursor, apr_dbd_row_t*);
+  ++res->cursor;
+  return row;
+}
+
+}  // namespace
+
 int num_cols(apr_dbd_results_t* res) { return res ? res->columns->nelts : 0; }
 
 // With 3 delivered rows and `extra` 2 this gives 5, yet get_row ends after index 2.
@@ -46,12 +60,16 @@
 
 int get_row(apr_pool_t*, apr_dbd_results_t* res, apr_dbd_row_t** row, int rownum) {
   if (!res) return kNoMoreRows;
-  int index = rownum;
-  // Any negative number means the next row. Reading by explicit index leaves the cursor alone: -1,
-  // 5, -1 gives rows 0, 5 and 1.
-  if (rownum < 0) index = res->cursor++;
-  if (index >= res->rows->nelts) return kNoMoreRows;
-  if (row) *row = APR_ARRAY_IDX(res->rows, index, apr_dbd_row_t*);
+  apr_dbd_row_t* found = nullptr;
+  if (rownum < 0) {
+    // Any negative number means the next row.
+    found = next_row(res);
+  } else if (rownum < res->rows->nelts) {
+    // Reading by explicit index leaves the cursor alone: -1, 5, -1 gives rows 0, 5 and 1.
+    found = APR_ARRAY_IDX(res->rows, rownum, apr_dbd_row_t*);
+  }
+  if (!found) return kNoMoreRows;
+  if (row) *row = found;
   return 0;
 }
 
